The profile tests say little about what an operation must leave alone. Successful renames and removals are checked only on the active profile, with at most two profiles in the list, so a wrong switch or a wrong successor could go unnoticed. A stored profile that carries foreign shared settings is tried with just two of them, and the import check looks at Enabled alone.

Please cover renaming, removing and exporting with three profiles, and check that the shared settings survive switching, adding, renaming, removing and importing. Existing checks should stay, and the behaviour of Settings must not change.

A profile operation has two halves: what it changes and what it must not touch. The present tests are good at the first half. They check names, the active profile or some current values after each operation. The second half is thin, and a fault there is the costly kind, because a user would find a setting altered in a profile they never opened.

The rename check shows the gap. It renames Work to Office while Work is active, and then expects ActiveProfile to be Office. An implementation that always made the renamed profile the active one would pass. To catch that, the renamed profile has to be inactive.

Removal has the same problem in another form. The record holds 標準 and Work, Work is active, and Work is removed. One profile remains, so there is only one possible successor. The comment says that the first other profile's settings become current, but with two profiles "first other", "previous" and "last remaining" all mean 標準. Three profiles are the smallest number that separates these readings.

I therefore want a helper, ThreeProfiles, that builds 標準, Work and Home with Home active. Their values must differ, or a check on current settings proves nothing. The helper turns LiveConversion off while Work is active, adds Home, and then turns SpaceAroundEnglish on. That gives 標準 LiveConversion on and SpaceAroundEnglish off, Work both off, and Home only SpaceAroundEnglish on. This relies on AddProfile capturing the current values into the active profile before the new one joins.

Take the removal of Home as an example. The new check expects the names 標準 and Work, the active name 標準 and LiveConversion true. If the successor were the neighbour Work, the active name would be Work and LiveConversion would be false, so both checks would fail. The two-profile case cannot tell these outcomes apart.

Removing Work from the same record covers the other branch. Home is active and should stay so, with SpaceAroundEnglish still true. If the code switched to the first remaining profile whatever was removed, the result would be 標準 with SpaceAroundEnglish false. I infer from the existing wording that removal switches only when the active profile goes, and that is the sensible contract to fix in a test.

For renaming, I rename Work to Office while Home is active. The list should read 標準, Office, Home, and the active name should stay Home. Switching to Office should then give SpaceAroundEnglish false. I choose that setting and not LiveConversion because Home and Work differ in it: if the stored values were lost and Home's current ones remained, it would be true. I also add a refusal for renaming Work to Home, where the name is held by another profile.

The shared settings are the other part. Settings::SharedKeys lists 13 keys, while the stored profile named Quiet carries only Enabled and FileLog among them. A slip that let AutoUpdate or Mode through from a stored profile would pass the switch test. Writing all 13 into the test by hand would work today, but the list would go stale as soon as a key is added.

I prefer to derive them. KeptSharedValues takes the tree from SettingsJson::ToTree and picks the shared keys out of it, leaving out Profiles and ActiveProfile, since changing those two is the purpose of the operations. ForeignSharedValues starts from that result, inverts each boolean, and sets Mode, SettingsVersion, ActiveProfile and Profiles explicitly. For the default record, Enabled goes from true to false and FileLog from false to true, which are the values the switch test stores now.

The derivation has one weak point. A future shared key that is neither a boolean nor one of the four explicit ones would keep its current value, and the test would then pass without proving anything about it. So the switch test first checks that each kept value differs from its foreign counterpart. Such a key would fail there, with its name in the message, and the fix would be to give it a foreign value in the helper.

After switching to Quiet, the kept values must equal those from before. The stored ActiveProfile of nobody and the empty Profiles list must have no effect either, which the existing check on the active name and a new check on the profile names cover. I keep the direct checks on Enabled and FileLog, as they are the easiest to read when something breaks. Import gets the same foreign values in a document without a name, so the names to expect are 標準 and the default import name.

Those cases start from default shared values, so an operation that reset them to defaults would still pass. A separate test covers this. It sets Enabled and AutoUpdate to false and JapaneseKeyboardOnly and WelcomeShown to true on the three-profile record, then runs a switch, an addition, a rename, a removal and an import, and compares the kept values each time. A reset would bring Enabled back to true and fail. The test also compares the source record with a copy made beforehand, because each operation is meant to return a new record and leave its source as it was.

Export needs only a short addition. Its present check on the document's name expects 標準, which is also the name at the start of the profile list, so it cannot distinguish the active profile from the first. With the three-profile record the name must be Home, LiveConversion false and SpaceAroundEnglish true. Exporting the first profile would give 標準, true and false instead.

The comment at the top says that the tests start from a record with a single profile, which is no longer true of all of them, so it has to mention the larger record. Nothing outside the tests needs to change. I compare individual settings in the three-profile cases and not whole stored trees, because a stored ProfileNames value follows the list at the time of capture and would make those checks depend on a detail they are not about.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile operations of Settings through their results: which keys a profile holds, and
  * how adding, renaming, switching, removing, exporting and importing change the names, the active
- * profile and the current values. The tests start from a normalised default record, which has a
- * single profile named 標準. Refusals are expected as an empty optional, except in SwitchProfile,
+ * profile and the current values. Most tests start from a normalised default record, which has a
+ * single profile named 標準; ThreeProfiles adds two more, to show that an operation on one profile
+ * leaves the others alone. Refusals are expected as an empty optional, except in SwitchProfile,
  * which returns an unchanged normalised copy or throws.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 using Json = nlohmann::ordered_json;
 
 Settings Normalised() { return Settings().Normalize(); }
+
+// 標準, Work and Home, told apart by two settings: 標準 has LiveConversion on and SpaceAroundEnglish
+// off, Work has both off, and Home, which is active, has only SpaceAroundEnglish on.
+Settings ThreeProfiles() {
+  Settings s = *Normalised().AddProfile(u"Work");
+  s.LiveConversion = false;
+  s = *s.AddProfile(u"Home");
+  s.SpaceAroundEnglish = true;
+  return s;
+}
+
+// The shared values that no profile operation may change. The profile list and the active name are
+// shared keys too, but changing them is what the operations are for.
+Json KeptSharedValues(const Settings& settings) {
+  const Json tree = SettingsJson::ToTree(settings);
+  Json values = Json::object();
+  for (auto key : Settings::SharedKeys) {
+    if (key != "Profiles" && key != "ActiveProfile") values[std::string(key)] = tree.at(std::string(key));
+  }
+  return values;
+}
+
+// All shared keys, with values of the right type that differ from those of a default record.
+Json ForeignSharedValues(const Settings& settings) {
+  Json values = KeptSharedValues(settings);
+  for (auto& value : values) {
+    if (value.is_boolean()) value = !value.get<bool>();
+  }
+  values["Mode"] = "Keyboard";
+  values["SettingsVersion"] = Settings::CurrentVersion - 1;
+  values["ActiveProfile"] = "nobody";
+  values["Profiles"] = Json::array();
+  return values;
+}
 
 TEST(SettingsProfiles, ProfileValuesLeaveOutTheSharedKeys) {
   const Json values = Normalised().ProfileValues();
@@ -48,23 +83,35 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->ProfileNames(), (std::vector<std::u16string>{u"標準", u"Office"}));
   EXPECT_EQ(renamed->ActiveProfile, u"Office");
+
+  // An inactive profile takes its stored values along to the new name and does not become active.
+  const Settings three = ThreeProfiles();
+  auto inactive = three.RenameProfile(u"Work", u"Office");
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->ProfileNames(), (std::vector<std::u16string>{u"標準", u"Office", u"Home"}));
+  EXPECT_EQ(inactive->ActiveProfile, u"Home");
+  EXPECT_FALSE(inactive->SwitchProfile(u"Office").SpaceAroundEnglish);
+  EXPECT_FALSE(three.RenameProfile(u"Work", u"Home"));  // taken by another profile
 }
 
 TEST(SettingsProfiles, SwitchAppliesStoredValuesExceptSharedKeys) {
   Settings s = Normalised();
-  // nlohmann reads a braced list of pairs that start with strings as an object. "Enabled" and
-  // "FileLog" are shared keys and must have no effect, and "Unknown" must be ignored.
-  s.Profiles.push_back(SettingsProfile{u"Quiet", Json{{"LiveConversion", false},
-                                                      {"Enabled", false},
-                                                      {"FileLog", true},
-                                                      {"DetectionLevel", "Manual"},
-                                                      {"Unknown", 1}}});
+  const Json kept = KeptSharedValues(s);
+  Json stored = ForeignSharedValues(s);
+  // A new shared setting that is no boolean fails here until ForeignSharedValues gives it a value.
+  for (const auto& [key, value] : kept.items()) EXPECT_NE(stored[key], value) << key;
+  // nlohmann reads a braced list of pairs that start with strings as an object. The shared keys
+  // must have no effect, and "Unknown" must be ignored.
+  stored.update(Json{{"LiveConversion", false}, {"DetectionLevel", "Manual"}, {"Unknown", 1}});
+  s.Profiles.push_back(SettingsProfile{u"Quiet", std::move(stored)});
   Settings switched = s.SwitchProfile(u"Quiet");
   EXPECT_EQ(switched.ActiveProfile, u"Quiet");
   EXPECT_FALSE(switched.LiveConversion);
   EXPECT_EQ(switched.DetectionLevel, DetectionLevel::Manual);
   EXPECT_TRUE(switched.Enabled);
   EXPECT_FALSE(switched.FileLog);
+  EXPECT_EQ(KeptSharedValues(switched), kept);
+  EXPECT_EQ(switched.ProfileNames(), (std::vector<std::u16string>{u"標準", u"Quiet"}));
   // The settings that were current went into the profile that was active.
   EXPECT_EQ((*switched.Profiles[0].Values)["LiveConversion"], true);
 
@@ -94,6 +141,37 @@
   EXPECT_EQ(removed->ProfileNames(), std::vector<std::u16string>{u"標準"});
   EXPECT_EQ(removed->ActiveProfile, u"標準");
   EXPECT_TRUE(removed->LiveConversion);  // the first other profile's settings are current now
+
+  // Home gives way to 標準, the first in the list, and not to its neighbour Work.
+  const Settings three = ThreeProfiles();
+  removed = three.RemoveProfile(u"Home");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->ProfileNames(), (std::vector<std::u16string>{u"標準", u"Work"}));
+  EXPECT_EQ(removed->ActiveProfile, u"標準");
+  EXPECT_TRUE(removed->LiveConversion);
+  // Removing an inactive profile does not switch.
+  removed = three.RemoveProfile(u"Work");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->ProfileNames(), (std::vector<std::u16string>{u"標準", u"Home"}));
+  EXPECT_EQ(removed->ActiveProfile, u"Home");
+  EXPECT_TRUE(removed->SpaceAroundEnglish);
+}
+
+TEST(SettingsProfiles, OperationsKeepTheSharedValues) {
+  Settings s = ThreeProfiles();
+  // Away from the defaults, so that a reset would show as well.
+  s.Enabled = false;
+  s.JapaneseKeyboardOnly = true;
+  s.AutoUpdate = false;
+  s.WelcomeShown = true;
+  const Settings before = s;
+  for (const auto& result : {std::optional<Settings>(s.SwitchProfile(u"Work")), s.AddProfile(u"New"),
+                             s.RenameProfile(u"Home", u"Office"), s.RemoveProfile(u"Home"),
+                             s.ImportProfile(s.ExportProfile())}) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(KeptSharedValues(*result), KeptSharedValues(before));
+  }
+  EXPECT_EQ(s, before);  // the source record is untouched
 }
 
 TEST(SettingsProfiles, ExportThenImportAddsASuffixedCopy) {
@@ -120,6 +198,12 @@
   auto again = imported->ImportProfile(exported);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ActiveProfile, u"標準 (3)");
+
+  // The document carries the active profile, which need not be the first.
+  const Json home = Json::parse(ThreeProfiles().ExportProfile());
+  EXPECT_EQ(home["name"], "Home");
+  EXPECT_EQ(home["values"]["LiveConversion"], false);
+  EXPECT_EQ(home["values"]["SpaceAroundEnglish"], true);
 }
 
 TEST(SettingsProfiles, ImportNamesAndRefusals) {
@@ -140,6 +224,13 @@
   EXPECT_EQ(nameless->JapaneseThreshold, 20);  // imported values are brought into range
   EXPECT_TRUE(nameless->Enabled);              // shared keys are not imported
 
+  // The same for all shared keys at once, the profile list and the active name among them.
+  const Json foreign = {{"format", "vastrel-profile"}, {"values", ForeignSharedValues(s)}};
+  auto shared = s.ImportProfile(foreign.dump());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(KeptSharedValues(*shared), KeptSharedValues(s));
+  EXPECT_EQ(shared->ProfileNames(), (std::vector<std::u16string>{u"標準", u"読み込んだプロファイル"}));
+
   // 60 units are above the limit of 50, and without surrogates the cut lands exactly there.
   const std::string longName(60, 'n');
   auto named = s.ImportProfile(R"({"format": "vastrel-profile", "name": ")" + longName + R"(", "values": {}})");
